When saving a repair record is refused because its material issue cannot be stored, the reason given can be wrong or empty. A failed read of the repair's number is reported as a missing number. The user should get the database's own reason, and never an empty one when building the issue fails.

`BuildRepairMaterialIssue` reads the repair's number with `db.Scalar`, which returns an invalid `QVariant` both when there is no row and when the query fails. The present code turns every null value into an empty `code`, so a failed query falls into the branch that sets "维修单没有单号，不能生成领料单". The user then looks for a missing number while the real cause, such as a lost connection, stays in `db.LastError()`. At the end of the function, `error` takes the notice text or, when that is empty, `db.LastError()`. If both are empty, the function returns false with an empty `error`.

`LastError` is documented as empty after a success, so an invalid value together with a non-empty `LastError` means that the query failed. I test both conditions before deriving `code`. Testing `isValid()` alone is not enough, because a missing row would then be reported with an empty text. A missing row, a null number and a blank number keep the present message, since the existing comment deliberately sends a missing row there. The comment only has to say that an unreadable row no longer ends there.

For the failed build I keep the order of notice first and database text second, and add a last resort that names the repair. Both sources can probably be empty when a later successful statement, such as a rollback, has cleared `LastError`. A general text is less precise than a real cause, so it is used only when neither source has one. The return values stay the same, so the save is still refused in the same cases.

Suppose the number query fails with the text "no such column: BillCode". Today `error` says that the repair has no number; afterwards it holds that database text. Suppose the build for repair "WX-12" fails with no notice and no database text. Today `error` is empty; afterwards it is "维修单 WX-12 的领料单生成失败，原因不明". Tests should pin down both cases, and also that a missing row still gives the missing-number message and that a notice text still takes precedence over `LastError`.

@@ -101,9 +101,15 @@
     }
     // The number as stored: the save may have drawn a new one.
     const QVariant stored = db.Scalar(SqlName::Fill(QStringLiteral("SELECT BillCode FROM %1 WHERE ID = ?"), {*name}), {id});
+    // An invalid value is a missing row or a failed query, and only the failed query leaves a
+    // text in LastError. That text is the reason to give, not that the number is missing.
+    if (!stored.isValid() && !db.LastError().isEmpty()) {
+        error = db.LastError();
+        return false;
+    }
     const QString code = stored.isNull() ? QString() : stored.toString();
     // Without a number the issue could not be found again by hasIssue at the next save, so the
-    // save is refused. A missing row ends here too.
+    // save is refused. A missing row ends here too, but not one that could not be read.
     if (code.trimmed().isEmpty()) {
         error = QStringLiteral("维修单没有单号，不能生成领料单");
         return false;
@@ -130,7 +136,13 @@
     result = mdlJxc::BuildRelOrder(db, repair, 51, parts, vb::DateText(vb::Clock::Today()));
     if (result.Built)
         return true;
-    error = result.Notice.Text.isEmpty() ? db.LastError() : result.Notice.Text;
+    // The notice comes first, then the database's text. Neither need be there, and a refused save
+    // must not leave the user without any reason.
+    error = result.Notice.Text;
+    if (error.isEmpty())
+        error = db.LastError();
+    if (error.isEmpty())
+        error = QStringLiteral("维修单 %1 的领料单生成失败，原因不明").arg(code);
     return false;
 }
 
